The SourcePins sweep should catch a slot that holds the right pin with another stream's media type. Today only the sound slot's major type is checked, and streams of the same kind have identical types. The type describes the pin, so a mismatch must fail.

TypeOf takes only a Kind and sets only majortype, so two streams of the same kind get types that cannot be told apart. The one type check after sorting runs when sound is not null and asks that sorted.Sound().type.majortype is MEDIATYPE_Audio. It never asks which sound stream the type came from, and no line there looks at the type in a video slot. SourcePins::Slot declares its type as the pin's preferred type, so a pin paired with another stream's type breaks that promise unnoticed.

I want each stream's type to be distinct, and then to compare it with what the slot holds. TypeOf can take the whole Stream and put its number into subtype.Data1, because CMediaType's operator== compares the subtype as well as the major type. Checking majortype for the video slots too would be shorter, but it would still accept a mix-up between two videos. A real subtype per stream would also work, but the number is already unique in kStreams and needs no second table.

Take the sound streams 1 and 5 in that order, and suppose Place kept the pin of stream 1 but overwrote the type with that of stream 5. Under the present lines the major type is MEDIATYPE_Audio either way, so the check passes. With the number in the subtype, the slot's Data1 is 5 where stream 1 expects 1, and the comparison fails. For videos 3 and 4, a swap of the two types between their slots goes unseen today and would fail in the same way.

The new comparison finds a stream's slot by its pin, so a third video or a stream of another kind, which has no slot, needs no special case. Empty slots match no stream's pin and are skipped. The existing major type check stays as it is, and the failure message still gives the order through name. Place probably uses the subtype for tracing at most, so the sorting itself should not depend on the new mark.

@@ -24,12 +24,15 @@
     WORD number;
 };
 
-CMediaType TypeOf(Kind kind)
+// The stream's kind as the major type and its number in the subtype, so that no two streams
+// have equal types.
+CMediaType TypeOf(const Stream& stream)
 {
     CMediaType type;
-    type.majortype = kind == Kind::kVideo   ? MEDIATYPE_Video
-                     : kind == Kind::kSound ? MEDIATYPE_Audio
-                                            : MEDIATYPE_Text;
+    type.majortype = stream.kind == Kind::kVideo   ? MEDIATYPE_Video
+                     : stream.kind == Kind::kSound ? MEDIATYPE_Audio
+                                                   : MEDIATYPE_Text;
+    type.subtype.Data1 = stream.number;
     return type;
 }
 
@@ -59,7 +62,7 @@
     for (const std::vector<int>& order : orders) {
         SourcePins sorted;
         for (int s : order) {
-            sorted.Place(&pins[s], TypeOf(kStreams[s].kind), kStreams[s].number);
+            sorted.Place(&pins[s], TypeOf(kStreams[s]), kStreams[s].number);
         }
         // The rule: the first two videos have slots, stream 2 the camera's, another the
         // screen's while it is free, else the camera's; the first sound has the sound slot.
@@ -84,6 +87,15 @@
         EXPECT_EQ(sorted.Sound().pin.p, sound) << name;
         EXPECT_EQ(sorted.Videos(), videos) << name;
         EXPECT_EQ(sorted.Sounds(), sounds) << name;
+        // A slot's type is that of the stream whose pin it holds, not of another of its kind.
+        for (int s : order) {
+            for (const SourcePins::Slot* slot :
+                 {&sorted.Video(0), &sorted.Video(1), &sorted.Sound()}) {
+                if (slot->pin.p == &pins[s]) {
+                    EXPECT_TRUE(slot->type == TypeOf(kStreams[s])) << name;
+                }
+            }
+        }
         if (sound != nullptr) {
             EXPECT_EQ(sorted.Sound().type.majortype, MEDIATYPE_Audio) << name;
         }
